The music tests measure one piece only, the first, and always at normal game speed. No test says that the piece after it keeps the same ten seconds and plays out its last pass, that asking for a switch early lets the pass under way finish, or that the ten seconds are counted in game time and stand still while the game does. A playlist that went silent after its second piece, or changed music during a frozen game, would pass unnoticed. Please cover these three behaviours with exact frame counts, keeping the existing checks.

The first test follows the playlist from `Init` to the first change of piece. It stores the frame count in `begun`, ticks up to 200 times until `currPlaying` no longer equals `started`, stores the frame count in `changed`, and expects the difference to be 120. After that it only checks that some piece plays. The measurement is exact, but it is written into one test body, and it covers one piece in one situation.

Three promises of the controller therefore have no check here. Each piece, not just the first, loops for 10 s of game time and then ends its pass. `SwitchMusic` lets the current piece end after its current pass. The 10 s follow game time, so they do not pass while the time scale is 0. All three are about when a piece changes, which is what this measurement can answer, so the main need is to make the measurement usable from more than one test.

I move the loop into the fixture as `FramesUntilChange`. It takes the playing sound to compare against, ticks, and returns the number of frames until `currPlaying` is something else. It keeps the limit of 200 frames and returns 0 when that limit is reached. Every expected count is positive, so a playlist that never changes still fails the check. Copying the loop into each new test would also work, but then the limit and the way of comparing would stand in several places and could drift apart.

The comparison stays on the `PlayingSound` and not on the clip's name. The next piece is drawn at random and may have the same name as the one before, so a test by name would sometimes miss a change. A handle dies when its stream stops, and a dead handle does not equal a live one, so the comparison is right even if the next piece plays on the same pooled stream. The comment that explains this moves to the fixture together with the loop.

For the second piece I extend the first test instead of writing another, because that test already stands at the frame in which the second piece begins. It takes `currPlaying` as `second` and expects another 120 frames, then checks again that something plays. The arithmetic is the same as for the first piece: a 4 s clip has passes ending at 40, 80 and 120 frames, and the 10 s mark at frame 100 falls in the third pass. If the second piece looped without end, the present lines would still pass, since they stop at the first change. The new check would get 0 instead of 120.

For the early switch I start the playlist, tick 50 frames and call `SwitchMusic`. At 5 s the piece is 1 s into its second pass, and that pass ends at 8 s, so the change is due after 30 more frames. I choose the second pass deliberately, because it also shows that the looping position has wrapped correctly. A call that stopped the piece at once would fail the `IsPlaying` check directly after it. A call that did nothing would leave the piece to its normal end at frame 120, and the count would be 70 instead of 30.

For game time I also tick 50 frames, set the time scale to 0 for 150 frames, and set it back to 1. Those 150 frames are 15 s of real time, more than the whole 10 s. The piece must still be the same one and still playing, and after the restart it must need 70 more frames to reach 12 s of game time. If the 10 s ran on real time, looping would be switched off during the standstill, and the piece would end with its second pass, 30 frames after the restart. At normal speed both clocks agree, which is why the present count of 120 cannot tell them apart.

The time scale belongs to the running engine's clock, and the fixture makes a new engine for each test, so a scale of 0 cannot leak into another test even if an assertion ends this one early. I still set it back within the test, because the rest of the measurement needs time to move. Plain equality with `started` is not enough during the standstill, since two dead handles also compare equal. That is why the test asks `started.IsPlaying()` as well.

Both new tests begin in the same way, with `Init` and one tick, so I put that into `StartFirstPiece`, which returns the sound that is then playing. The first test keeps its own `Init` and `Tick`, because it checks that nothing plays between the two. After the early switch I do not measure how long the following piece lasts. The first piece's 10 s wait is probably still pending at that point, and what it does to the next piece is a separate question that these tests should not settle by accident.

The counts depend on the fixture running at 10 frames a second, and with several of them in the file this is worth stating once. I add a sentence to the opening comment saying that ten frames are one second at the normal time scale. The checks for the name prefix, the volume and the first 120 frames all stay, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the background playlist: how long a piece plays, when the next one follows and what
  * happens to a piece that may not start. The tests follow SoundMusicController::currPlaying,
  * static state that the controller replaces when it starts another piece. Init only sets the
- * playlist going; the first piece sounds after a tick.
+ * playlist going; the first piece sounds after a tick. Lengths are counted in frames: ten frames
+ * are one second of game time at the normal time scale.
  */
 #include "story/sound/sound_music_controller.h"
 
@@ -36,6 +37,25 @@
     const PlayingSound& music = SoundMusicController::currPlaying;
     return music.IsPlaying() ? SourceOf(music).clip()->name() : "";
   }
+  // Sets the playlist going and answers its first piece, which began in the last frame.
+  PlayingSound StartFirstPiece() {
+    SoundMusicController::Init();
+    Tick();
+    return SoundMusicController::currPlaying;
+  }
+  // Ticks until the music is another sound than `started` and answers how many frames that took;
+  // 0 when nothing changes within 200 frames.
+  int64_t FramesUntilChange(const PlayingSound& started) {
+    const int64_t begun = engine::Time::frameCount();
+    for (int i = 0; i < 200; ++i) {
+      Tick();
+      // Compares the playing sound and not the clip's name, so the tests need not assume that the
+      // next piece has another name.
+      if (!(SoundMusicController::currPlaying == started))
+        return engine::Time::frameCount() - begun;
+    }
+    return 0;
+  }
 };
 
 TEST_F(MusicTest, APieceLoopsForTenSecondsThenEndsItsPassAndTheNextBegins) {
@@ -49,21 +69,41 @@
   EXPECT_EQ(first.substr(0, 5), "music");
   const PlayingSound started = SoundMusicController::currPlaying;
   EXPECT_FLOAT_EQ(SourceOf(started).volume(), 0.5f * 0.3f) << "half of the MUSIC group's 0.3";
-  const int64_t begun = engine::Time::frameCount();
 
   // Passes end at 4 and 8 s and loop on; the switch at 10 s lets the pass ending at 12 s close it.
-  int64_t changed = 0;
-  for (int i = 0; i < 200 && !changed; ++i) {
-    Tick();
-    // Compares the playing sound and not the clip's name, so the test need not assume that the
-    // next piece has another name.
-    if (!(SoundMusicController::currPlaying == started))
-      changed = engine::Time::frameCount();
-  }
   // 120 frames are 12 s, three whole passes of a 4 s clip: the 10 s mark falls inside the third
   // pass, which is played out.
-  EXPECT_EQ(changed - begun, 120);
+  EXPECT_EQ(FramesUntilChange(started), 120);
   EXPECT_FALSE(Piece().empty()) << "the next piece plays";
+
+  // The second piece is timed from its own start, like the first.
+  const PlayingSound second = SoundMusicController::currPlaying;
+  EXPECT_EQ(FramesUntilChange(second), 120);
+  EXPECT_FALSE(Piece().empty()) << "the third piece plays";
+}
+
+TEST_F(MusicTest, SwitchMusicLetsThePassUnderWayEndAndTheNextPieceBegins) {
+  const PlayingSound started = StartFirstPiece();
+  ASSERT_TRUE(started.IsPlaying());
+  // After 5 s the piece is 1 s into its second pass, which ends at 8 s.
+  Tick(50);
+  SoundMusicController::SwitchMusic();
+  EXPECT_TRUE(started.IsPlaying()) << "the pass is played out";
+  EXPECT_EQ(FramesUntilChange(started), 30);
+  EXPECT_FALSE(Piece().empty()) << "the next piece plays";
+}
+
+TEST_F(MusicTest, TheTenSecondsStandStillWhileGameTimeDoes) {
+  const PlayingSound started = StartFirstPiece();
+  Tick(50);
+  // 15 s of real time, in which no game time passes.
+  engine::Time::setTimeScale(0);
+  Tick(150);
+  EXPECT_TRUE(SoundMusicController::currPlaying == started);
+  ASSERT_TRUE(started.IsPlaying());
+  engine::Time::setTimeScale(1);
+  // 5 s of the 12 s are played, so 7 s remain.
+  EXPECT_EQ(FramesUntilChange(started), 70);
 }
 
 TEST_F(MusicTest, APieceRefusedOnTheDarkScreenIsAskedForAgainOncePlaysAreAllowed) {
